The TCP session test ends while its first connection is still up, so no check in it covers what happens when the device hangs up. ClientSession promises that subscriptions are kept and renewed across logins, and an application that loses its device relies on that promise.

Extend the existing exchange over real sockets. The device closes its end and the client notices. The same transport then connects again, and the same session logs in on the new connection. The existing subscriber must receive the new device's value without subscribing again. Keep the current checks and keep every wait bounded.

The present test finishes once the subscriber has the pushed value 0x06, and its last check is that transport->state() is still Connected. That covers one healthy connection from start to finish. Nothing after it closes either end, so the path from a lost connection to a working one is not exercised here, although it is where real sockets matter most.

The contract I want to pin down is already stated by the classes involved. TCPTransport closes itself when a read meets the peer's end of stream. TCPClientTransport allows connect() again once it is Closed. ClientSession keeps subscriptions and renews them across logins. Each promise belongs to a different class, so this test, which joins all of them over 127.0.0.1, is a good place to check that they hold together.

I continue the existing test instead of writing a second one. By its last check it already has a logged-in session, a listener that can accept again and a subscriber on channel 10. A separate test would have to rebuild all of that before reaching the interesting part. The cost is a longer test whose name does not mention reconnecting. I accept that and leave the name alone, so that anything selecting the test by name keeps working.

The second connection needs the same step as the first: tick the client transport, try a short accept, and repeat until a connection arrives. Copying that loop would give two places to maintain, so I move it into a local helper, acceptFrom, which returns the accepted transport, or null when the wait runs out. The caller asserts on the result, so a timeout still stops the test at the point where it happens.

The present loop keeps an already accepted connection through a conditional expression. The helper does not need that, because eventually returns as soon as its condition is true and never calls it again. Suppose the first two attempts give null and the third gives a connection. The present lines call accept three times and keep the third result, and the helper does exactly the same. If every attempt gives null, the assertion fails after the limit in both forms.

To drop the connection, I call close() on accepted, which is the device's end of the socket. From then on only the session is ticked, because there is no point in serving a device whose transport is closed. The client learns of the loss when it reads, and that may take more than one tick, so the check for Closed is a bounded wait and not a single comparison. No request should be outstanding by then, so I expect no partial frame to carry over and do not call reset() first.

For the second connection I use a new ScriptedPeer whose channel 10 holds 0x07. The different value is what gives the check its force. The last value the subscriber saw before the drop is 0x06, so if the new device also held 0x06, comparing the latest value would succeed before anything new had arrived. With 0x07 the condition can only hold once the second device's value has reached the old receiver. The test makes no further call to addSubscription or requestChannel, so the session has to ask for the channel by itself.

The login state needs similar care, since it may still read as Success from the first connection. Calling initiateLogin() moves it to Pending, so the later loggedIn() check refers to the second login. I put that check and the value check in one wait, because the renewed subscription can only be answered after the login succeeds. Take a session that forgot its subscriptions at a new login: the present test would pass, because it never logs in twice. The extended test would keep seeing 0x06 and fail when the default limit of 5000 milliseconds runs out.

After that wait I check once more that the transport is Connected, which mirrors the check before the drop. I do not assert the exact sequence of connection states, because a connect may complete at once or pass through Connecting first. The opening comment speaks of one accepted connection, so it has to say each accepted connection instead. I also include <memory> directly, because the helper names std::shared_ptr in its signature.

@@ -1,6 +1,8 @@
 // A built session over real TCP on 127.0.0.1, against a scripted device on
-// the accepted connection. Both ends run in this thread; every wait is bounded.
+// each accepted connection. Both ends run in this thread; every wait is bounded.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "chanlink/client/ClientSessionBuilder.h"
 #include "chanlink/transport/TCPClientTransport.h"
@@ -14,6 +16,24 @@
 using testing_support::ScriptedPeer;
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// The other end of the connection that transport is making, or null when none arrives in time.
+std::shared_ptr<TCPTransport> acceptFrom(TCPServerTransportBuilder& listener,
+                                         TCPClientTransport& transport) {
+    std::shared_ptr<TCPTransport> accepted;
+    // The connect only moves forward when the transport is ticked, so each attempt ticks it first.
+    // The wait ends with the first connection accepted.
+    eventually([&] {
+        transport.tick();
+        accepted = listener.accept(0, 1000);
+        return accepted != nullptr;
+    });
+    return accepted;
+}
+
+}  // namespace
+
 TEST(ClientSessionOverTcp, LogsInGetsSetsAndReceivesPushes) {
     // The listener takes service "0", and the client connects to whatever getListeningService
     // reports instead of a fixed port.
@@ -22,13 +42,8 @@
     auto transport =
         std::make_shared<TCPClientTransport>("127.0.0.1", listener.getListeningService(), nullptr);
     transport->connect();
-    std::shared_ptr<TCPTransport> accepted;
-    // The connect only moves forward when the transport is ticked, so each attempt ticks it first.
-    // A connection already accepted is kept rather than accepted again.
-    ASSERT_TRUE(eventually([&] {
-        transport->tick();
-        return (accepted = accepted ? accepted : listener.accept(0, 1000)) != nullptr;
-    }));
+    const auto accepted = acceptFrom(listener, *transport);
+    ASSERT_TRUE(accepted != nullptr);
     ScriptedPeer device(accepted);
     device.channels = {{10, {0x01}}, {11, {0xAA, 0xBB}}};
 
@@ -75,4 +90,28 @@
     }));
     // After the whole exchange the connection is still up.
     EXPECT_EQ(transport->state(), ConnectionOutcome::Connected);
+
+    // The device hangs up, which the client notices when a tick reads the end of the stream.
+    accepted->close();
+    ASSERT_TRUE(eventually([&] {
+        session->tick();
+        return transport->state() == ConnectionOutcome::Closed;
+    }));
+
+    // The same transport connects again and the same session logs in on the new connection. The
+    // device there holds a value not seen before, and the test does not ask for the channel again,
+    // so the value arrives only if the login renews the subscription.
+    transport->connect();
+    const auto acceptedAgain = acceptFrom(listener, *transport);
+    ASSERT_TRUE(acceptedAgain != nullptr);
+    ScriptedPeer deviceAgain(acceptedAgain);
+    deviceAgain.channels[10] = {0x07};
+    session->initiateLogin();
+    ASSERT_TRUE(eventually([&] {
+        session->tick();
+        deviceAgain.serve();
+        return session->getLoginState().loggedIn() &&
+               pushed->received().back().getData() == Bytes{0x07};
+    }));
+    EXPECT_EQ(transport->state(), ConnectionOutcome::Connected);
 }
